The socket tests check the blocking behaviour of the exact read more closely than that of the single read. The lock test that parks a reader does so with `recv`, and the check on a descriptor above the `select()` range reads with `recv` but not with `recvAny`. Please cover `recvAny` on a blocking socket too. It should wait for late bytes and return the few that arrive, hold the read lock while it waits so that a send still goes through, and read from a high descriptor. Existing checks must stay as strict as they are.

`SockBase` has two ways to read. `recv` collects an exact count and takes a limit in milliseconds, while `recvAny` takes only a buffer and a size and does one read. The header says that `recvMutex` serializes both of them and that `sendMutex` serializes `send`, so one read and one write may run at once. That promise matters for either read, but the test that parks a reader thread and then sends exercises it with `recv` alone.

In `ReadHoldsItsLockAndSendIsIndependent` a reader thread blocks in `recv`, and the test polls `recvMutex` with `try_lock` until the attempt fails. It then sends "echo", has the peer return it, and joins the reader. If `recvAny` dropped its lock before its blocking read, this test would not notice. The following test holds each mutex from outside and checks that the operation waits for it, which is the other direction: it shows that `recvAny` takes the lock, but not that it keeps the lock while it waits for data.

The block for descriptor 1500 has a similar gap. After the socket moves to the high number, it runs both waits, a `recv` and a `send`, and finally expects error 0 and a successful `close`. `recvAny` is a separate entry point and probably has its own system call, so a working `recv` there says little about it. I add a second exchange after the "back" check: the peer writes "more", the read wait must succeed, and `recvAny` must return 4 with those bytes. The existing `getError` check then covers this exchange too.

The third case is the defining property of the single read on a blocking socket, namely that it waits for data but does not wait for a full buffer. A late writer thread sleeps 100 ms and sends "xyz" while the test calls `recvAny` with size 16. Nothing is queued when the pair is connected, so the call has to wait for the peer. It must then return 3, leave error 0 and keep the socket alive. The peer stays open, so a `recvAny` that looped for all 16 bytes would never get them.

For the lock case I need the same polling as the present test. Copying the loop would leave two versions of a small timing routine to keep in step. I move it into a helper, `waitUntilHeld`, in the anonymous namespace, which takes a `std::mutex&` and returns whether it saw the mutex held. The bounds stay at 500 tries with 2 ms between them, and the existing test still expects true, so its check is no weaker. The comment above that test speaks of a loop in the test body, so it has to name the helper instead.

I considered turning the existing lock test into a table with one row for each read. That would reindent the whole body and put a branch inside the reader lambda, only to share a handful of lines. A separate test named for the single read is easier to find when it fails, and the original keeps its `done` flag and its checks as they are. A second thread that calls `recv` while `recvAny` waits would test serialization more directly, but it brings a second ordering problem into the test, and seeing the mutex held already answers the question here.

Take the lock case with values. Under the present lines the reader calls `s.recv(buffer, 4, kNoLimit)`, gets the four bytes "echo" back and `n` is 4, while no reader in that test ever calls `recvAny`. With the new test the reader calls `s.recvAny(buffer, 4)`, `waitUntilHeld(s.recvMutex)` must be true, the send of "echo" must return 4, and `n` must be 4 once the peer has echoed the bytes. For the high descriptor, the present exchange ends with "back" reaching the peer; the new lines go on to bring "more" in the other direction.

The byte counts depend on a short message arriving in one piece, because `recvAny` does not loop. Each message is three or four bytes written by one `writeAll` call on loopback, and that call probably hands them to the system in a single send. In the lock test and the high descriptor check I request exactly as many bytes as the peer writes, so nothing is left in the stream afterwards.

Threads need some care. A fatal assertion between starting a reader and joining it would destroy a joinable `std::thread` and terminate the program, so the new tests use `EXPECT_` checks and join before they look at the result. The count `n` and the buffer are plain variables, which is safe because the main thread reads them only after the join.

One limit remains. `try_lock` shows that the mutex is held at some instant, not that the reader is already inside the system call, and this holds for the existing test as well. The send that succeeds while the read is pending, followed by the echo that completes it, gives the rest of the evidence. No production code has to change, because the header already promises this behaviour.

@@ -63,6 +63,17 @@
     int size = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Polls until another thread holds the mutex: up to 500 tries, 2 ms apart. False when it was free
+// every time.
+bool waitUntilHeld(std::mutex& lock) {
+    for (int i = 0; i < 500; ++i) {
+        if (!lock.try_lock()) return true;
+        lock.unlock();
+        usleep(2000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -329,6 +340,24 @@
     EXPECT_EQ(s.descriptor, -1);
 }
 
+// On a blocking socket with nothing queued, recvAny waits for the late bytes. It returns the three
+// that arrive and does not wait for the rest of the 16 it was offered.
+TEST(SockBaseRecvAny, WaitsForLateBytesButNotForAFullBuffer) {
+    SockBase s;
+    Fd peer = connectPair(s, "127.0.0.8");
+    std::thread late([&] {
+        usleep(100000);
+        writeAll(peer.get(), "xyz");
+    });
+    unsigned char buffer[16] = {};
+    int n = s.recvAny(buffer, 16);
+    late.join();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+    EXPECT_EQ(s.getError(), 0);
+    EXPECT_TRUE(s.isAlive());
+}
+
 // A read wait that times out records -21, while a write wait on an empty buffer is ready at once.
 // Negative limits, down to INT32_MIN, return false without waiting or recording.
 TEST(SockBaseWait, ReadinessTimeoutAndRefusal) {
@@ -428,6 +457,11 @@
         const std::string back = "back";
         EXPECT_EQ(s.send(bytes(back), 4, 1000), 4);
         EXPECT_EQ(readAll(peer.get(), 4), back);
+        // The single read works on the high number as well.
+        writeAll(peer.get(), "more");
+        EXPECT_TRUE(s.waitForRecieveData(5000));
+        EXPECT_EQ(s.recvAny(buffer, 4), 4);
+        EXPECT_EQ(std::memcmp(buffer, "more", 4), 0);
         EXPECT_EQ(s.getError(), 0);
         EXPECT_TRUE(s.close());
         EXPECT_FALSE(descriptorOpen(high));
@@ -436,7 +470,7 @@
     setrlimit(RLIMIT_NOFILE, &old);
 }
 
-// A reader thread blocks in recv. The loop polls try_lock up to 500 times, 2 ms apart, to see
+// A reader thread blocks in recv. waitUntilHeld polls try_lock, for a bounded time, to see
 // recvMutex held. The send then proceeds because it takes sendMutex, and the peer echoes the four
 // bytes back to finish the read.
 TEST(SockBaseLocks, ReadHoldsItsLockAndSendIsIndependent) {
@@ -450,15 +484,7 @@
         done = true;
     });
     // The blocked read holds the read lock.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        if (s.recvMutex.try_lock())
-            s.recvMutex.unlock();
-        else
-            held = true;
-        if (!held) usleep(2000);
-    }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(waitUntilHeld(s.recvMutex));
     // A send runs while the read waits; the peer echoes it back to the read.
     const std::string echo = "echo";
     EXPECT_EQ(s.send(bytes(echo), 4, 1000), 4);
@@ -467,6 +493,24 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::memcmp(buffer, "echo", 4), 0);
+}
+
+// The same for the single read: recvAny holds recvMutex while it waits, a send still goes through,
+// and the echoed bytes finish the read.
+TEST(SockBaseLocks, SingleReadHoldsTheReadLockToo) {
+    SockBase s;
+    Fd peer = connectPair(s, "127.0.0.10");
+    unsigned char buffer[4] = {};
+    int n = 0;
+    std::thread reader([&] { n = s.recvAny(buffer, 4); });
+    EXPECT_TRUE(waitUntilHeld(s.recvMutex));
+    const std::string echo = "echo";
+    EXPECT_EQ(s.send(bytes(echo), 4, 1000), 4);
+    writeAll(peer.get(), readAll(peer.get(), 4));
+    reader.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::memcmp(buffer, "echo", 4), 0);
+    EXPECT_EQ(s.getError(), 0);
 }
 
 // The test holds each operation's mutex for 400 ms and checks that the operation has not finished;
